Several tests of the exchange of two slots claim more than they check. The cases where the exchange must not be offered compare only the final answer, so a case whose set-up silently failed still passes. The tests where an exchange is cancelled or cannot be written, or where another file fails to open, each check a different part of what should have stayed as it was. One comment also contradicts the test below it. Refused cases should prove that their situation was reached, and these tests should confirm that the window and the edited character are unchanged.

The weakness is in what the tests accept as proof. In `CanExchangeTest`, each case carries an `arrange` function that performs some user actions, and the test body then makes one comparison: `CanExchange()` against `offered`. Five of the six cases expect false. False is also what an empty keep list or a missing selection gives, so an arrangement that fails to do its work produces the expected answer.

Take "NoKeepEntrySelected". It keeps slot 9 by a double click, selects slot 3 and expects false because no keep entry is selected. Suppose the double click stops adding anything to the keep list. `CanExchange()` is still false, `offered` is false, and the present comparison passes although the case no longer tests its own condition. "TheSecondCopyOfTheSameSlot" is weaker still: if the second double click adds no copy, `userSelect(1)` points past the end of a one-entry list, and the answer is again false for the wrong reason.

The cure is to make the test check its situation before it asks the question. With the new lines, the first example expects `Kept()` to hold exactly one copy of slot 9's entry. An empty list fails at that assertion, before `CanExchange()` is consulted. In the second example the list must hold two copies and index 1 must be selected, so a missing copy fails there too.

I could keep the lambdas and put the expected state beside each of them, but then every case would describe its situation twice, once as actions and once as expectations, and the two could drift apart. The six arrangements differ in only four values: whether the list is by name, how many copies of slot 9 are kept, which keep index is selected and which slot is selected. I therefore make those values the case itself. The test body performs the arrangement from them and then asserts the same values.

The order of the user's actions stays: switch to names when wanted, keep the copies, select the keep entry, then select the character. The one difference is in the two cases where slot 9 itself is the selected character, because the body selects it once more at the end. That is harmless, since keeping a second copy already selects slot 9 a second time. With no lambdas left in the table, `<functional>` has no remaining use there and its include can go.

The assertions on the situation are fatal, because an answer from `CanExchange()` means nothing once the situation is wrong. They sit directly in the test body, so a failure really ends the test. In a helper, a fatal assertion would return only from the helper and the test would carry on.

I add no separate assertion that the by-name switch took effect. "ByNameTwoSlots" has the same values as "TwoSlots" except for `byName`, and "TwoSlots" expects true. If the switch did nothing, the by-name case would find the exchange offered and fail on its final comparison. The other conditions are asserted first, so they cannot be what makes it false.

The second half of the problem is the tests where nothing should change. After Cancel on the question about a slot changed on disk, the present check reads only the file. The test of unsaved edits compares the record, the modified state, the keep list and one field, but neither selection. The failure test compares both lists, the keep selection and the record, but not the selection in the character list or the modified state. After the failed open, only the path and the number of kept entries are asserted.

The number of entries is an especially weak check. If a failed open replaced the text of a kept entry with another character's, the count would still be 4 and the present assertion would pass. Comparing the entries with those taken before the open makes that fail. In the same way, if Cancel on the changed-slot question altered the gold shown on the page, the check of the file's bytes would pass today, while a comparison of the field's text with its earlier value would not.

I want one definition of "unchanged" instead of four partial ones. The fixture takes a snapshot of both lists, both selected indices, the name and gold fields, the session's slot, its record and whether it is modified. A second helper compares a fresh snapshot with the earlier one, member by member. I prefer this to a single equality on the whole structure, because a failure then says which part moved. The helper also puts the step's name into the trace, since the assertions live in shared code and their line numbers alone would not identify the caller.

When the snapshot is taken matters. In the test of unsaved edits it must follow the typing of "555" and the assertion that the session is modified, so that it holds the edited record and a modified state of true. Cancel must preserve exactly that. The direct check of "555" stays, because it states the value a user would look for. The failure test also keeps its explicit keep index of 2, and the failed-open test keeps its count of 4. The checks that the snapshot replaces are all contained in it.

I have to be sure that the wider expectations hold for the program as it is. For the two Cancel tests, the later steps support them. The second exchange in the same test swaps slots 3 and 9 again without any new selection, so both selections must have survived. In the changed-slot test it asks no discard question, so the session is unmodified. The failed-open test likewise goes on to exchange 3 and 9. For an exchange that cannot write, the unchanged character selection is an inference from the existing checks on the lists and the record. It is probably right, but that parameterised test is the one to watch when the suite runs.

Finally, the comment above the failed-open test holds two statements that cannot both be true. The first says that the exchange writes into neither file. The second says that the exchange goes on in the save still open, and the test's own name says the same. I keep the second statement and drop the first.

No production behaviour changes here, and no message text or expected file content moves. What the tests should pin down is that each refused exchange is refused in the situation its case describes, and that after a cancelled or failed step the lists, selections, shown fields and edited record are what they were just before it.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -97,6 +96,41 @@
         Find<ui::ListBox>("LBCharList").userMouseUp(ui::MouseButton::Right, {10, 5});
     }
 
+    // What the window shows and what the session holds at one moment.
+    struct Standing {
+        std::vector<std::string> entries, kept;
+        int entryIndex, keepIndex;
+        std::string name, gold;  // as the character's fields show them
+        int slot;
+        CharRecord record;
+        bool modified;
+    };
+    Standing Stands() const {
+        return {Entries(),
+                Find<ui::ListBox>("LBKeep").Entries(),
+                SelectedEntry(),
+                Find<ui::ListBox>("LBKeep").itemIndex(),
+                Find<ui::Edit>("EDName").text(),
+                Find<ui::Edit>("EDGold").text(),
+                state.Session.Slot(),
+                state.Session.Record(),
+                state.Session.Modified()};
+    }
+    // All of it is as it was before a step; `after` names the step when a check fails.
+    void ExpectStill(const Standing& before, const char* after) const {
+        SCOPED_TRACE(after);
+        const Standing now = Stands();
+        EXPECT_EQ(now.entries, before.entries);
+        EXPECT_EQ(now.kept, before.kept);
+        EXPECT_EQ(now.entryIndex, before.entryIndex) << "the selection in the character list";
+        EXPECT_EQ(now.keepIndex, before.keepIndex) << "the selection in the keep list";
+        EXPECT_EQ(now.name, before.name);
+        EXPECT_EQ(now.gold, before.gold);
+        EXPECT_EQ(now.slot, before.slot);
+        EXPECT_EQ(now.record.bytes(), before.record.bytes());
+        EXPECT_EQ(now.modified, before.modified);
+    }
+
     std::vector<std::uint8_t> original;
 };
 
@@ -169,61 +203,44 @@
 
 struct CanExchangeCase {
     const char* name;
-    std::function<void(KeepListTest&, MainWindow&)> arrange;
+    bool byName;
+    std::size_t copies;  // of slot 9's entry in the keep list
+    int keepIndex;       // the keep entry selected; -1: none
+    int slot;            // the character selected in the list; -1: none
     bool offered;
 };
 
 class CanExchangeTest : public KeepListTest, public ::testing::WithParamInterface<CanExchangeCase> {};
 
 TEST_P(CanExchangeTest, IsOfferedOnlyForTwoSlotsInTheListBySlot) {
-    GetParam().arrange(*this, form());
-    EXPECT_EQ(form().keepList().CanExchange(), GetParam().offered);
+    const CanExchangeCase& wanted = GetParam();
+    if (wanted.byName) SwitchToNames();
+    for (std::size_t copy = 0; copy < wanted.copies; ++copy) KeepByDoubleClick(9);
+    if (wanted.keepIndex >= 0) Find<ui::ListBox>("LBKeep").userSelect(wanted.keepIndex);
+    if (wanted.slot >= 0) {
+        Select(wanted.slot);
+    } else {
+        Find<ui::ListBox>("LBCharList").SetItemIndex(-1);
+    }
+
+    // The situation is reached: a refusal has the cause that the case names and no other.
+    ASSERT_EQ(Kept(), std::vector<std::string>(wanted.copies, *form().charList().EntryOfSlot(9)));
+    ASSERT_EQ(Find<ui::ListBox>("LBKeep").itemIndex(), wanted.keepIndex);
+    ASSERT_EQ(SelectedEntry(), wanted.slot >= 0 ? EntryIndexOf(wanted.slot) : -1);
+
+    EXPECT_EQ(form().keepList().CanExchange(), wanted.offered);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CanExchangeTest,
     ::testing::Values(
-        CanExchangeCase{"TwoSlots",
-                        [](KeepListTest& test, MainWindow&) {
-                            test.KeepByDoubleClick(9);
-                            test.SelectKept(9);
-                            test.Select(3);
-                        },
-                        true},
-        CanExchangeCase{"TheSameSlot",
-                        [](KeepListTest& test, MainWindow&) {
-                            test.KeepByDoubleClick(9);
-                            test.SelectKept(9);
-                        },
-                        false},
-        CanExchangeCase{"TheSecondCopyOfTheSameSlot",
-                        [](KeepListTest& test, MainWindow& f) {
-                            test.KeepByDoubleClick(9);
-                            test.KeepByDoubleClick(9);
-                            Named<ui::ListBox>(f, "LBKeep").userSelect(1);
-                        },
-                        false},
-        CanExchangeCase{"NoKeepEntrySelected",
-                        [](KeepListTest& test, MainWindow&) {
-                            test.KeepByDoubleClick(9);
-                            test.Select(3);
-                        },
-                        false},
-        CanExchangeCase{"NoCharacterSelected",
-                        [](KeepListTest& test, MainWindow& f) {
-                            test.KeepByDoubleClick(9);
-                            test.SelectKept(9);
-                            Named<ui::ListBox>(f, "LBCharList").SetItemIndex(-1);
-                        },
-                        false},
-        CanExchangeCase{"ByNameTwoSlots",
-                        [](KeepListTest& test, MainWindow&) {
-                            test.SwitchToNames();
-                            test.KeepByDoubleClick(9);
-                            test.SelectKept(9);
-                            test.Select(3);
-                        },
-                        false}),
+        // name, by name, copies of slot 9 kept, keep entry selected, slot selected, offered
+        CanExchangeCase{"TwoSlots", false, 1, 0, 3, true},
+        CanExchangeCase{"TheSameSlot", false, 1, 0, 9, false},
+        CanExchangeCase{"TheSecondCopyOfTheSameSlot", false, 2, 1, 9, false},
+        CanExchangeCase{"NoKeepEntrySelected", false, 1, -1, 3, false},
+        CanExchangeCase{"NoCharacterSelected", false, 1, 0, -1, false},
+        CanExchangeCase{"ByNameTwoSlots", true, 1, 0, 3, false}),
     CaseName());
 
 TEST_F(KeepListTest, ExchangeSwapsTheTwoRecordsInTheFileAndShowsThemMoved) {
@@ -283,6 +300,7 @@
 TEST_F(KeepListTest, ASlotChangedOnDiskSinceTheListWasReadIsExchangedOnlyAfterTheQuestion) {
     Select(3);
     ArrangeExchangeOf3And9();
+    const Standing before = Stands();
     std::vector<std::uint8_t> changed = original;
     CharRecord nine = RecordAt(changed, 9);
     char_field::Gold.SetNumber(nine, 4242);
@@ -300,6 +318,7 @@
               "つのスロットを入れ替えますか？\r\n(どのデータも上書きされません)"),
         "Information", ui::MessageIcon::Warning, {MessageButton::OK, MessageButton::Cancel}, MessageButton::Cancel));
     EXPECT_TRUE(FileIs(changed));
+    ExpectStill(before, "after Cancel on the question about the changed slot");
 
     Exchange({MessageButton::OK, MessageButton::OK});
     asked = Asked();
@@ -315,17 +334,14 @@
     ArrangeExchangeOf3And9();
     TypeAndLeave(Find<ui::Edit>("EDGold"), "555");
     ASSERT_TRUE(state.Session.Modified());
-    const CharRecord edited = state.Session.Record();
-    const std::vector<std::string> kept = Kept();
+    const Standing edited = Stands();
 
     Exchange({MessageButton::Cancel});
     std::vector<ui::Question> asked = Asked();
     ASSERT_THAT(asked, SizeIs(2));
     EXPECT_TRUE(IsDiscardQuestion(asked[1]));
     EXPECT_TRUE(FileIs(original));
-    EXPECT_EQ(state.Session.Record().bytes(), edited.bytes());
-    EXPECT_TRUE(state.Session.Modified());
-    EXPECT_EQ(Kept(), kept);
+    ExpectStill(edited, "after Cancel on the discard question");
     EXPECT_EQ(Find<ui::Edit>("EDGold").text(), "555");
 
     Exchange({MessageButton::OK, MessageButton::OK});
@@ -350,8 +366,7 @@
     Select(3);
     ArrangeExchangeOf3And9();
     const std::string kind = GetParam().name;
-    const CharRecord shown = state.Session.Record();
-    const std::vector<std::string> entries = Entries(), kept = Kept();
+    const Standing before = Stands();
     BrokenSave broken;
     BreakSave(state.Document.Path(), kind, broken);
 
@@ -366,10 +381,8 @@
     } else {
         EXPECT_FALSE(std::filesystem::exists(state.Document.Path()));
     }
-    EXPECT_EQ(Entries(), entries);
-    EXPECT_EQ(Kept(), kept);
     EXPECT_EQ(Find<ui::ListBox>("LBKeep").itemIndex(), 2);
-    EXPECT_EQ(state.Session.Record().bytes(), shown.bytes());
+    ExpectStill(before, "after the exchange that could not write");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -379,8 +392,6 @@
                       BrokenFileCase{"TooShort", "ファイルが短すぎます。セーブデータではないようです。"}),
     CaseName());
 
-// Another file was named but could not be listed: the slots shown are the first file's, and
-// the exchange writes into neither, even once the other file could be written.
 // Another file that cannot be opened is told and changes nothing: the exchange goes on in the
 // save still open, with its lists.
 TEST_F(KeepListTest, AfterAFailedOpenOfAnotherFileTheExchangeStaysInTheSaveStillOpen) {
@@ -390,6 +401,7 @@
     const std::filesystem::path other = dir / "other.lde";
     const std::vector<std::uint8_t> good = ExchangeSave();
     WriteAll(other, good);
+    const Standing before = Stands();
     {
         ForeignLock lock(other);
         desktop.ChooseFile(other);
@@ -401,6 +413,7 @@
     EXPECT_TRUE(IsInformation(asked[1], "セーブデータを開けませんでした。\r\nファイルが他のプログラムで使用中です。"));
     ASSERT_EQ(state.Document.Path(), first);
     ASSERT_THAT(Kept(), SizeIs(4)) << "the failed open kept the lists";
+    ExpectStill(before, "after the failed open");
 
     Exchange({MessageButton::OK});
     asked = Asked();
